The window-manager tests check the state queries too narrowly. After the plugin shows the window, no check covers GTK hiding it. The resizable, skip-taskbar and opacity answers are not checked again once those settings are put back. A plugin answering from stale memory could therefore pass. The tests should require these answers to follow GTK's changes in both directions, and to hold while the window is hidden.

The visibility checks hide the window with the plugin's own "hide", expect `[true,false]` from "isVisible", then call "show" and ask GTK whether the window is visible. In that sequence the plugin makes both changes itself. An "isVisible" that merely remembers the last "show" or "hide" gives the right answer throughout. The state test has a similar weakness: it ends with "isResizable" at false, "isSkipTaskbar" at true and "getOpacity" at 0.6, and it stops there. A query that sticks at its first changed value satisfies those three checks.

For visibility, the useful case is the one where the plugin and GTK disagree about who acted last. I let the plugin show the window, hide it with `gtk_widget_hide`, and ask "isVisible". A plugin that remembers its own "show" answers `[true,true]` there, while the check expects `[true,false]`. Under the present lines, the same plugin passes this sequence. I then call "show" again and expect `[true,true]`, because a plugin that believes the window is already visible might skip the work. This also leaves the window shown for the checks that follow, just as it is now.

For the other three settings, I continue from the state in which the test ends instead of building a second window, since that state is exactly what a sticking query would hold on to. A short loop first puts the settings back and then changes them again. Take a skip-taskbar query that stays true once it has been true. It passes today with `[true,true]`, but in the first round the hint is FALSE and the check expects `[true,false]`. The first round also expects `[true,true]` for "isResizable" and `[true,1]` for "getOpacity". `SCOPED_TRACE` names the round, because the same three checks run twice and a bare line number does not tell which round failed.

The second opacity needs some care. GTK keeps opacity in 1/255 steps, so an arbitrary fraction can come back slightly different. I use 0.2, which is 51/255 exactly, and so the reply reads `[true,0.2]`. It also differs from the earlier 0.6, so a query that keeps the first changed opacity and returns it again fails in the second round. Repeating 0.6 there would let such a query through.

The last case hides the window through GTK after the loop. Visibility must become false, while the window stays non-resizable, keeps its skip-taskbar hint and keeps its opacity of 0.2, since hiding changes none of these in GTK. I leave maximized, minimized, full-screen and always-on-top out, because those states generally depend on a window manager, and a bare X server probably runs none. The plugin itself needs no change as long as it reads GTK's current state for each query, which the present checks suggest it does.

@@ -63,6 +63,12 @@
   EXPECT_EQ(call("isVisible"), "[true,false]");
   EXPECT_EQ(call("show"), "[true,null]");
   EXPECT_TRUE(gtk_widget_get_visible(window));
+  // The plugin did the showing, but GTK does the hiding here: an answer remembered from the last
+  // "show" would be wrong, and the next "show" has to bring the window back all the same.
+  gtk_widget_hide(window);
+  EXPECT_EQ(call("isVisible"), "[true,false]");
+  EXPECT_EQ(call("show"), "[true,null]");
+  EXPECT_EQ(call("isVisible"), "[true,true]");
 
   EXPECT_EQ(call("setTitle",
                  [](auto& pk) {
@@ -122,6 +128,25 @@
   EXPECT_EQ(call("isResizable"), "[true,false]");
   EXPECT_EQ(call("isSkipTaskbar"), "[true,true]");
   EXPECT_EQ(call("getOpacity"), "[true,0.6]");
+
+  // A query that sticks at its first changed value would pass so far, so the settings are put back
+  // and then changed again. The second opacity is a new one; 0.2 is 51/255 exactly.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed again" : "put back");
+    gtk_window_set_resizable(GTK_WINDOW(window), !changed);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), changed);
+    gtk_widget_set_opacity(window, changed ? 0.2 : 1.0);
+    EXPECT_EQ(call("isResizable"), changed ? "[true,false]" : "[true,true]");
+    EXPECT_EQ(call("isSkipTaskbar"), changed ? "[true,true]" : "[true,false]");
+    EXPECT_EQ(call("getOpacity"), changed ? "[true,0.2]" : "[true,1]");
+  }
+
+  // Hiding the window changes none of these settings, so their answers have to stay.
+  gtk_widget_hide(window);
+  EXPECT_EQ(call("isVisible"), "[true,false]");
+  EXPECT_EQ(call("isResizable"), "[true,false]");
+  EXPECT_EQ(call("isSkipTaskbar"), "[true,true]");
+  EXPECT_EQ(call("getOpacity"), "[true,0.2]");
 }
 
 }  // namespace
